On the encyclopedia's list, each open frame has a green patch for its character to stand on. The detail page has no such thing: the big mushroom and the character sit on a bare green gradient, so the larger picture looks emptier than the small one it opens from. Please give the detail page's picture area a simple meadow, with ground, some grass and the same kind of patch under the character, scaled to its larger size. The list entries should look as they do now, and both figures should keep their places and sizes.

The open frame of a list entry draws two things: the rounded frame with its gradient, and an ellipse at (0, 42) with radii 56 and 12 in `Palette::MOSS_LIGHT` at half alpha. The character of the entry is placed at (6, 50) with scale 0.8, so its origin lies inside that ellipse. This is what makes the small picture read as a figure standing somewhere.

The detail page has no counterpart. Its panel shape draws a rounded rectangle from -320 to -50 with a vertical gradient from 0xE9F4D8 to 0xCFE6B0, and then goes straight on to the box behind the story text. The mushroom at (-110, -185) and the character at (120, -70) are placed over that gradient with nothing beneath them. The page exists to show one kind at a larger size, yet it shows the figure with less setting than the list does.

The numbers of the two places suggest a rule for the patch. At scale 0.8 the ellipse's centre is 8 above the character's origin, and its radii are 56 and 12. Divided by the scale, that gives 10, 70 and 15. If I keep those as the values for a full-size character and multiply by the scale, the entry gets exactly its present ellipse, and the detail page gets one in the same proportion to its figure.

For the entry, the input is a standing height of 50 and a scale of 0.8, and the result is a centre at 42 with radii 56 and 12, the same as today. For the detail page, the input is (120, -70) and 1.2. Today that draws nothing, and with the rule it draws an ellipse centred at (120, -82) with radii 84 and 18. That ellipse runs from 36 to 204 across and from -100 to -64 down, so it stays inside the picture, whose right edge is 252 and whose bottom is -50.

The alternative is to write a second ellipse with its own literals into the detail panel. It would look the same on the first day, but nothing would link it to the figure, and a later change of the character's scale or position would leave the patch behind. So I name the character's position and scale as constants and use them both where the patch is drawn and where the child is placed. I do the same for the entry's height and scale.

A patch alone on the gradient would still float, because the picture has no ground line. I therefore draw two grounds, a paler hill behind and a slightly darker meadow in front. Both have the same form: a curved upper edge from side to side, then down to the bottom of the picture. One helper with the two side heights, a rise and a colour covers both, and it uses `moveTo`, `curveTo`, `closePath` and `endPath`, which `Shape` already offers.

The corners need care. The picture area has a corner radius of 20, and a ground with square lower corners would stick out onto the paper there. A `Shape` has no clip of its own, and a mask clips only to bounds, so it would not round anything either. The ground path therefore follows the two lower corners itself, with the usual Bézier approximation of a quarter circle, whose control points lie 0.4477 of the radius from the corner.

The front ground has to reach above the patch, or the patch would lie partly on the hill behind. With sides at -108 and -104 and a rise of 10, its edge is at -113.5 in the middle of the picture and still near -107 at x 204, where the patch ends on the right. The top of the patch is at -100, so the whole patch lies on the front ground. The hill behind starts at -120 and -140 with a rise of 40, which puts its middle at -160, well above the front edge.

The colours have to keep the patch visible, since it is only half opaque. Under the character's origin at (120, -70) the gradient today gives roughly 0xD1E7B3. With a front ground of 0xB7DA8E, the half-transparent `MOSS_LIGHT` over it comes out near 0xA2CA74, which is clearly darker than the ground around it. The grass tufts use `MOSS_LIGHT` at full strength, so they stand out a little more than the patch.

I do not draw a patch for the mushroom. The list's frame draws none for its mushroom either, and how far the mushroom's drawing reaches below its centre depends on the picture, so any fixed height would be a guess. The two grounds pass behind its lower part, which is probably enough to seat it. The tufts are five, placed clear of the character's patch and of the rounded corners.

`ZukanSyousaiPop` shows no character for a rank that is not yet unlocked. In that case the meadow appears with an empty patch. I think that is right for this page, since it reads as a place still waiting for its character, and hiding it would need the popup to know about a separate piece of the drawing.

I keep everything in the existing `panel` shape instead of adding a new child. The order of children decides depth, and the figures are placed after that shape, so they stay in front of the meadow. Shapes take no input of their own, so tapping the character should work as before. No child name changes, and the popup class finds the same fields. The scene also stays within the picture area, so the panel's bounds do not grow.

Once the picture area has named edges, the comment that warns about moving the gradient's ends separately stops being true, because the gradient takes its ends from the same constants. It has to go. The mushroom's height can also be written as the middle of the picture: -320 plus half of 270 is -185, the value it has now. The opening comment about the detail page should mention the meadow, and the colour parameter needs a fixed-width integer type, so I include `<cstdint>` directly.

A test can read `paths()` of the shapes. It should pin the entry's ellipse at (0, 42) with radii 56 and 12, so that the list provably keeps its look, and the detail page's ellipse at (120, -82) with radii 84 and 18. It should also check that the mushroom is still at (-110, -185) with scale 1.5 and the character at (120, -70) with scale 1.2. The choice of greens is a matter for the eye, so I would look at the page once with an unlocked kind and once with one that has no character.

@@ -1,6 +1,8 @@
 // The encyclopedia: a green-bound book of nine frames a page, each kind's character standing
 // on its little stage with its rank on a ribbon, the locked frames darker with a question
-// mark; and the detail page of one kind with its big mushroom, its story and the share buttons.
+// mark; and the detail page of one kind with its big mushroom and its character in a small
+// meadow, its story and the share buttons.
+#include <cstdint>
 #include <string>
 
 #include "art/Palette.h"
@@ -32,6 +34,77 @@
 // 10 and 14. Enlarging a frame means widening those steps too.
 constexpr double kEntryW = 170;
 constexpr double kEntryH = 190;
+// The height an entry's character stands at, and its scale. The patch under it follows both.
+constexpr double kEntryCharaY = 50;
+constexpr double kEntryCharaScale = 0.8;
+
+// The picture area of the detail page. The sky, the ground and the mushroom's height are all taken
+// from it; the character and the tufts of grass have places of their own.
+constexpr double kPictureX = -252;
+constexpr double kPictureY = -320;
+constexpr double kPictureW = 504;
+constexpr double kPictureH = 270;
+constexpr double kPictureRadius = 20;
+constexpr double kPictureRight = kPictureX + kPictureW;
+constexpr double kPictureBottom = kPictureY + kPictureH;
+
+// Where the detail page's character stands, and its scale.
+constexpr double kDetailCharaX = 120;
+constexpr double kDetailCharaY = -70;
+constexpr double kDetailCharaScale = 1.2;
+
+// The patch of moss a character stands on. The sizes are those for a character at scale 1, so the
+// patch keeps its proportion to the figure; its centre lies a little above `standY`, which puts
+// the character on the front half.
+void charaPatch(Shape& s, double x, double standY, double scale) {
+  s.ellipse(x, standY - 10 * scale, 70 * scale, 15 * scale, Fill::solid(Palette::MOSS_LIGHT, 0.5));
+}
+
+// Ground across the whole picture area, its upper edge curving up by `rise` between the heights at
+// the two sides. It follows the area's rounded lower corners, so nothing sticks out on the paper.
+void pictureGround(Shape& s, double leftY, double rightY, double rise, uint32_t rgb) {
+  // How far the control points of a quarter circle lie from its corner.
+  constexpr double corner = kPictureRadius * 0.4477;
+  s.moveTo(kPictureX, leftY)
+      .curveTo(kPictureX + kPictureW / 3, leftY - rise, kPictureRight - kPictureW / 3, rightY - rise, kPictureRight,
+               rightY)
+      .lineTo(kPictureRight, kPictureBottom - kPictureRadius)
+      .curveTo(kPictureRight, kPictureBottom - corner, kPictureRight - corner, kPictureBottom,
+               kPictureRight - kPictureRadius, kPictureBottom)
+      .lineTo(kPictureX + kPictureRadius, kPictureBottom)
+      .curveTo(kPictureX + corner, kPictureBottom, kPictureX, kPictureBottom - corner, kPictureX,
+               kPictureBottom - kPictureRadius)
+      .closePath()
+      .endPath(Fill::solid(rgb));
+}
+
+// Three blades of grass of height `h`, growing from (x, y).
+void grassTuft(Shape& s, double x, double y, double h) {
+  s.polygon({{x - 0.4 * h, y},
+             {x - 0.55 * h, y - 0.7 * h},
+             {x - 0.15 * h, y - 0.3 * h},
+             {x, y - h},
+             {x + 0.15 * h, y - 0.3 * h},
+             {x + 0.55 * h, y - 0.7 * h},
+             {x + 0.4 * h, y}},
+            Fill::solid(Palette::MOSS_LIGHT));
+}
+
+// The meadow behind the detail page's figures, from the back to the front.
+void detailMeadow(Shape& s) {
+  s.roundRect(kPictureX, kPictureY, kPictureW, kPictureH, kPictureRadius,
+              Fill::linear(0, kPictureY, 0, kPictureBottom, {{0, 0xE9F4D8, 1}, {1, 0xCFE6B0, 1}}));
+  pictureGround(s, -120, -140, 40, 0xC6E2A4);
+  // The front ground reaches above the top of the character's patch, so the patch lies wholly on it.
+  pictureGround(s, -108, -104, 10, 0xB7DA8E);
+  charaPatch(s, kDetailCharaX, kDetailCharaY, kDetailCharaScale);
+  // The tufts keep clear of the patch and of the rounded corners.
+  grassTuft(s, -222, -66, 16);
+  grassTuft(s, -150, -60, 12);
+  grassTuft(s, -20, -64, 14);
+  grassTuft(s, 12, -88, 10);
+  grassTuft(s, 226, -70, 14);
+}
 
 
 // Builds the frame and the rank ribbon as symbols of their own, then an entry that places both by
@@ -45,7 +118,7 @@
         s.roundRect(-kEntryW / 2, -kEntryH / 2, kEntryW, kEntryH, 18, Fill::linear(0, -kEntryH / 2, 0, kEntryH / 2,
                                                                                  {{0, 0xFFFFFF, 1}, {1, 0xE9F4D8, 1}}),
                     Stroke{4, Palette::MOSS_DARK});
-        s.ellipse(0, 42, 56, 12, Fill::solid(Palette::MOSS_LIGHT, 0.5));
+        charaPatch(s, 0, kEntryCharaY, kEntryCharaScale);
       })
       .frames(1, 1);
   // Uses the same outline as the open frame, so the edge stays in place when an entry changes
@@ -76,7 +149,7 @@
   SymbolBuilder entry("ZukanEntry", 1);
   entry.child("waku", "ZukanEntryWaku");
   entry.child("kinoko", Kinoko::kSymbol).at(-46, -50).scale(0.55);
-  entry.child("chara", Chara::kSymbol).at(6, 50).scale(0.8);
+  entry.child("chara", Chara::kSymbol).at(6, kEntryCharaY).scale(kEntryCharaScale);
   // At 72 the ribbon spans 56 to 88, just inside the frame's lower edge at 95.
   entry.child("obi", "ZukanEntryObi").at(0, 72);
   entry.define();
@@ -134,9 +207,7 @@
   SymbolBuilder panel("ZukanSyousaiPopPanel", 1);
   panel.shape("panel", [](Shape& s) {
     PopupArt::paperPanel(s, -280, -440, 560, 860);
-    // The picture area runs from -320 to -50, and its gradient uses the same two heights. Moving
-    // the area means moving the gradient's ends as well.
-    s.roundRect(-252, -320, 504, 270, 20, Fill::linear(0, -320, 0, -50, {{0, 0xE9F4D8, 1}, {1, 0xCFE6B0, 1}}));
+    detailMeadow(s);
     // Backs the story text, whose box of 476 by 156 at (-238, 70) stays 14 inside the sides and
     // ends at 226, before this box's edge at 230.
     s.roundRect(-252, 60, 504, 170, 16, Fill::solid(0xF4EAD2), Stroke{2, Palette::STEM_SHADE});
@@ -145,10 +216,11 @@
   panel.text("rankLabel", 120, 36, ArtKit::mutedOnPaper(Palette::TYPE_SMALL, TextFormat::Align::Right), "ランク")
       .at(-130, -366);
   panel.text("rankText", 120, 40, ArtKit::type(Palette::TYPE_BODY + 4, 0xD9503A, TextFormat::Align::Left), "1").at(0, -370);
-  // The height of -185 is the exact middle of the picture area. The figures are the same symbols
-  // the list entries use, only at larger scales.
-  panel.child("kinoko", Kinoko::kSymbol).at(-110, -185).scale(1.5);
-  panel.child("chara", Chara::kSymbol).at(120, -70).scale(1.2);
+  // The mushroom is centred on the middle height of the picture area, and the character stands on
+  // the patch the meadow draws for it. The figures are the same symbols the list entries use, only
+  // at larger scales.
+  panel.child("kinoko", Kinoko::kSymbol).at(-110, kPictureY + kPictureH / 2).scale(1.5);
+  panel.child("chara", Chara::kSymbol).at(kDetailCharaX, kDetailCharaY).scale(kDetailCharaScale);
   panel.text("incomeLabel", 200, 36, ArtKit::mutedOnPaper(Palette::TYPE_SMALL, TextFormat::Align::Right),
              "しゅうにゅう")
       .at(-230, -10);
